Reading a window's geometry in the end-to-end harness starts a separate xdotool program and parses its printed text, although screenshots already read windows directly from the X server. That is slow for tests that poll. Geometry should come straight from the display as well, and should accept the same window ids as a screenshot, including "root". As with a screenshot, it needs no time limit of its own. A window that has gone must still give no geometry. Neither kind of reading should leave the test process's X error handler changed afterwards, which a screenshot does today.

Two functions in this harness answer questions about a window, and they do so in very different ways. `window_geometry` runs `xdotool getwindowgeometry --shell` as a child process, checks its status, and then searches the output for lines starting with `X=`, `Y=`, `WIDTH=` and `HEIGHT=`. `screenshot` opens the display with Xlib and calls `XGetWindowAttributes`, which already delivers the width and height. The harness therefore starts a program and parses text for values that it can get from a library call it already makes.

The cost matters because geometry is the kind of value a test polls while a window manager moves or resizes a window. Each look needs a fork, an exec, a new X connection inside xdotool and a wait for the child to end. `window_size` takes its answer from the geometry, so it pays the same price. A direct reading needs one connection and a few round trips to a local server.

The parsing is also more fragile than it has to be. The loop keeps a counter and insists on `found != 4` being false, because a value of 0 cannot show whether a line was missing. That is a sensible guard for text, but the need for it disappears once the four values arrive as integers from Xlib. An error is then reported by the server and not inferred from absent output.

The obstacle to simply calling Xlib in a second function is the error handling in `screenshot`. Xlib's default handler ends the process on a protocol error, so `screenshot` installs a lambda that stores the code in a function-local static `x_error`. A second function would need its own copy of that arrangement, or access to that static. Moreover, `screenshot` never puts the previous handler back. After the first screenshot, any other Xlib code in the test process silently loses its own handler.

I therefore want one small class, `XReader`, that holds a connection for the length of a single reading. Its constructor installs the recording handler, clears the recorded error and opens the display. Its destructor closes the connection and restores the handler it found. The order in the destructor matters: closing a connection can still bring in an outstanding error, so the former handler must return only after `XCloseDisplay`. If opening fails, `connection()` is null, and the destructor still restores the handler.

The class also takes over two details that both callers need. `window()` turns an id into an X window in the way `screenshot` does now: "root" means the default root window, and everything else goes through `strtoul` with base 0, so decimal and 0x-prefixed ids both work. `error()` calls `XSync` before returning the recorded code, so that an error still on its way is counted. With the wait inside `error()`, a caller cannot test the code too early by forgetting to synchronise.

For the geometry, width and height come from `XGetWindowAttributes`, but its `x` and `y` cannot be used directly. They count from the parent window, and a reparenting window manager makes that parent a frame. The comment in the present function promises the corner on the root window in that case too. `XTranslateCoordinates` keeps that promise: it maps the window's own point (0, 0) to root coordinates, whatever the depth of the tree.

Take a game window of 1280 by 720 whose frame lies at (340, 200), with the window itself at (1, 1) inside the frame. Today xdotool prints `X=341`, `Y=201`, `WIDTH=1280` and `HEIGHT=720`, and the loop counts four hits. In the new version the attributes say 1, 1, 1280 and 720, and the translation turns the corner into 341 and 201. The resulting `Geometry` is the same. For a window directly under the root with an X border of its own, the two could differ by the border width, but the game's window probably has no such border.

The id "root" is the case where the result changes. At present the string goes to xdotool unchanged, which probably expects a number there and fails, so the function gives `std::nullopt`. With the shared id handling, the same call on a display started with the default size gives a corner of (0, 0) and 1920 by 1080. That matches what `screenshot` already accepts and makes the two functions consistent.

A window that has gone has to stay an ordinary answer. At present the xdotool status is then not 0 and the result is `std::nullopt`. In the new version, `XGetWindowAttributes` returns 0, the handler records the error instead of ending the process, and the function returns `std::nullopt`. The window can also disappear between the attribute request and the translation, in which case the coordinates are never filled in. For that reason `reader.error()` is tested after the second request as well, so no half-filled `Geometry` gets out.

`screenshot` keeps its behaviour towards callers, apart from the handler. It still reports "cannot open display" for a missing server, and "cannot read window" with the X error code for a failed reading. I keep a local `x_error`, now filled from `reader.error()`, so the message text does not change. The explicit `XCloseDisplay` calls on the failure path and on the success path go away, because the reader closes the connection on every return. The image still needs its own `XDestroyImage`.

There are two costs to accept. `run_command` has a default timeout of 10 seconds, while an Xlib request has no limit of its own, so a server that hangs would block the geometry reading. The default Xlib reaction to a connection that breaks in the middle of a request also still ends the process. `screenshot` already has both properties on the same private display, so I do not think this justifies separate machinery. The handler and the recorded error remain shared by the whole process, so the rule of one reader at a time has to stay in the comment.

I considered moving the remaining xdotool calls as well and decided against it. Looking up a window relies on xdotool's `--sync` wait and its search through the window tree, and sending keys would need another X extension library. Those are different jobs from reading the state of a known window. The description at the top of the file should state this division, so that the next reader knows which calls depend on the external tool.

Tests should pin down the results and not the mechanism. The size from `window_geometry` should equal the width and height of a screenshot of the same window, and "root" should give the size passed to `VirtualDisplay::start` with its corner at (0, 0). Under a window manager that draws a frame, the corner should be the one on the screen and not the offset inside the frame. An id of a closed window should give `std::nullopt` while the test process carries on. Finally, a test can install its own X error handler, take one reading of each kind, one of them failing, and check that `XSetErrorHandler` still returns that handler.

@@ -4,7 +4,9 @@
  * output and error go to files in a temporary directory, so they can be read again and again while
  * it runs and no full pipe holds it up. A caller starts a VirtualDisplay first, launches a program
  * with that display's name in its environment, finds the window and passes the window's id on to
- * the screenshot and geometry calls. VirtualDisplay and Process own their child and end it in
+ * the screenshot and geometry calls. These two read the display through Xlib from within the test
+ * process; finding and naming windows and sending keys is left to xdotool.
+ * VirtualDisplay and Process own their child and end it in
  * their destructors, so a display has to outlive the programs drawing on it.
  */
 #include "tests/e2e/support/harness.hpp"
@@ -535,6 +537,57 @@
 
 // ---- Windows, keys and pixels --------------------------------------------------------------
 
+namespace {
+
+// A connection to a display for one reading. Xlib's default handler ends the process on a protocol
+// error (a window that has gone, for example); while a reader exists, such errors are recorded
+// instead. Handler and record are shared by the whole process, so there may be only one reader at
+// a time, and readings are to be taken from one thread at a time.
+class XReader {
+public:
+    explicit XReader(const VirtualDisplay& display) : former_(XSetErrorHandler(record))
+    {
+        // Clears what an earlier failed reading left, which would otherwise make this one fail too.
+        error_ = 0;
+        connection_ = XOpenDisplay(display.name().c_str());
+    }
+    ~XReader()
+    {
+        // Closing can still bring in a late error, so the former handler returns only after it.
+        if (connection_ != nullptr) XCloseDisplay(connection_);
+        XSetErrorHandler(former_);
+    }
+    XReader(const XReader&) = delete;
+    XReader& operator=(const XReader&) = delete;
+
+    // Null when the display could not be opened; the calls below need it open.
+    [[nodiscard]] ::Display* connection() const { return connection_; }
+    // Base 0 takes the decimal ids that xdotool prints as well as hexadecimal ones with 0x.
+    [[nodiscard]] ::Window window(const std::string& id) const
+    {
+        return id == "root" ? DefaultRootWindow(connection_) : std::strtoul(id.c_str(), nullptr, 0);
+    }
+    // The code of the last X error, or 0. Waits until the server has answered everything, so that
+    // an error still on its way is counted.
+    [[nodiscard]] int error() const
+    {
+        XSync(connection_, False);
+        return error_;
+    }
+
+private:
+    static int record(::Display*, XErrorEvent* event)
+    {
+        error_ = event->error_code;
+        return 0;
+    }
+    static inline int error_ = 0;
+    XErrorHandler former_;
+    ::Display* connection_ = nullptr;
+};
+
+}  // namespace
+
 std::optional<std::string> find_window(const VirtualDisplay& display, std::string_view title, Duration timeout)
 {
     // With --sync it is xdotool that waits for the window, so the command's timeout is the limit
@@ -563,27 +616,21 @@
 
 std::optional<Geometry> window_geometry(const VirtualDisplay& display, const std::string& window)
 {
-    // X and Y are the window's corner on the root window, also when a window manager has
-    // reparented it into a frame.
-    const RunResult shell = run_command({"xdotool", "getwindowgeometry", "--shell", window}, display.name());
-    if (shell.status != 0) return std::nullopt;
+    const XReader reader(display);
+    if (reader.connection() == nullptr) return std::nullopt;
+    const ::Window target = reader.window(window);
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(reader.connection(), target, &attributes) == 0) return std::nullopt;
     Geometry geometry;
-    int found = 0;
-    std::istringstream lines(shell.out);
-    for (std::string line; std::getline(lines, line);) {
-        for (auto [name, value] : {std::pair{"X=", &geometry.x}, std::pair{"Y=", &geometry.y},
-                                   std::pair{"WIDTH=", &geometry.width}, std::pair{"HEIGHT=", &geometry.height}}) {
-            // The match is at the start of the line and includes the equals sign, so lines for
-            // other values are passed over.
-            if (line.starts_with(name)) {
-                *value = std::atoi(line.c_str() + std::strlen(name));
-                ++found;
-            }
-        }
-    }
-    // Counting the hits shows that all four were there; a value of 0 would not show it, since 0 is
-    // a good corner position.
-    if (found != 4) return std::nullopt;
+    geometry.width = attributes.width;
+    geometry.height = attributes.height;
+    // The x and y of the attributes count from the parent, which is a frame once a window manager
+    // has reparented the window. Translating the window's own corner gives its place on the root
+    // window in either case.
+    ::Window child = 0;
+    XTranslateCoordinates(reader.connection(), target, attributes.root, 0, 0, &geometry.x, &geometry.y, &child);
+    // The window may have gone between the two requests.
+    if (reader.error() != 0) return std::nullopt;
     return geometry;
 }
 
@@ -632,24 +679,10 @@
 
 std::expected<Image, std::string> screenshot(const VirtualDisplay& display, const std::string& window)
 {
-    // Xlib's default handler ends the process on a protocol error (a window that has gone, for
-    // example); record it instead and report it as a failed screenshot.
-    static int x_error = 0;
-    // A lambda without captures is needed for Xlib's plain function pointer, hence the static
-    // x_error. Handler and variable are shared by the whole process, so screenshots are to be
-    // taken from one thread at a time.
-    XSetErrorHandler([](::Display*, XErrorEvent* event) {
-        x_error = event->error_code;
-        return 0;
-    });
-    // Clears what an earlier failed call left, which would otherwise make this one fail too.
-    x_error = 0;
-
-    ::Display* connection = XOpenDisplay(display.name().c_str());
+    const XReader reader(display);
+    ::Display* const connection = reader.connection();
     if (connection == nullptr) return std::unexpected("cannot open display " + display.name());
-    // Base 0 takes the decimal ids that xdotool prints as well as hexadecimal ones with 0x.
-    const ::Window target = window == "root" ? DefaultRootWindow(connection)
-                                             : static_cast<::Window>(std::strtoul(window.c_str(), nullptr, 0));
+    const ::Window target = reader.window(window);
     XWindowAttributes attributes{};
     XImage* pixels = nullptr;
     if (XGetWindowAttributes(connection, target, &attributes) != 0) {
@@ -658,12 +691,9 @@
         pixels = XGetImage(connection, target, 0, 0, static_cast<unsigned>(attributes.width),
                            static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     }
-    // Waits until the server has answered everything, so that an error still on its way is
-    // recorded before x_error is tested.
-    XSync(connection, False);
+    const int x_error = reader.error();
     if (pixels == nullptr || x_error != 0) {
         if (pixels != nullptr) XDestroyImage(pixels);
-        XCloseDisplay(connection);
         return std::unexpected("cannot read window " + window + " (X error " + std::to_string(x_error) + ")");
     }
 
@@ -691,7 +721,6 @@
         }
     }
     XDestroyImage(pixels);
-    XCloseDisplay(connection);
     return image;
 }
 
